When HAProxy fails to start in a test, the error carries what the child printed but not how the start failed. A child that exits silently, one killed by a signal and one that runs but does not accept in time can all look alike, even with an empty message. The error should also give the exit status, the signal or the expired wait, so a failed run can be diagnosed from its message.

start() has two ways to return false, and both discard what they know. In the loop, waitpid fills status when the child has ended, but the code clears pid_ and returns without looking at the value. After the loop, the ten-second deadline has passed with no accepted connection, and the code calls stop() and returns the same false. The caller then throws "HAProxy did not start: " followed by said, which is probably the child's log, so the reader learns nothing beyond what the child chose to print.

Take a child that exits with status 1 and prints nothing. At present status holds that result, nobody reads it, and the message ends right after the colon. With the change, the log gets the line "[start] exited with status 1", and the message ends with it. A child that hangs on port 40001 leaves "[start] did not accept on port 40001 within 10 seconds and was stopped". Today that case gives the same text as a silent exit if the child has printed nothing.

The direct way would be for start() to return a description or to store one in a member, but either would alter the class declaration for the sake of one message. Throwing from start() with the reason is no better: its comment says that the constructor can call it again after a false return, and an exception would take that choice away. The log already reaches the message, so I append the reason there and keep the bool. The "[start]" prefix marks the line as ours, so that nobody takes it for HAProxy's own output.

Order matters in both places. The child is already reaped when the exit line is written, and in the timeout case I write after stop(), so whatever the child prints while shutting down comes first. The stream opens in append mode, so earlier output survives, and if the log cannot be opened, the line is simply lost and start() still returns false. The waitpid call passes only WNOHANG, so it reports exits and signal deaths but not stopped children, and two branches are enough to describe status. The constructor probably also searches the log to recognise a port that was taken in the meantime. For that reason the new texts avoid any mention of binding, and they cannot be mistaken for such a failure. The ten seconds become a named limit, so that the wait and the text cannot drift apart.

A successful start writes no extra line, so tests that wait for HAProxy's own output are unaffected. A test should start HAProxy with settings it refuses and check that the exception still begins with "HAProxy did not start: " and now contains "exited with status". The exact number is better left out of that check, as it depends on the script and on HAProxy. The timeout case costs at least ten seconds to provoke, so I would not give it a test of its own.

@@ -56,6 +56,20 @@
   return connected;
 }
 
+// How a child that waitpid has reaped came to its end.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds why a start failed to the end of the child's log, from where it reaches the error message.
+// The prefix tells the line from HAProxy's own. Call it once the child has ended, as the child
+// does not open the log for appending and could write over the line.
+void add_reason(const std::filesystem::path& log, const std::string& reason) {
+  std::ofstream out(log, std::ios::app);
+  out << "[start] " << reason << '\n';
+}
+
 }  // namespace
 
 HaproxyProcess::HaproxyProcess(const std::vector<int>& instance_ports,
@@ -79,7 +93,7 @@
 }
 
 // Returns true once the port accepts. Both false returns leave the child reaped and pid_ at -1, so
-// the constructor can call it again; a failed spawn throws.
+// the constructor can call it again, and end the log with the reason; a failed spawn throws.
 bool HaproxyProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& variables) {
   std::vector<std::string> environment(variables);
   for (char** variable = environ; *variable != nullptr; ++variable) environment.emplace_back(*variable);
@@ -104,7 +118,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto limit = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port_)) return true;
     int status = 0;
@@ -112,11 +127,15 @@
     // the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_reason(log, ending(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   stop();
+  // Only now, so that what the child prints while it shuts down comes before the reason.
+  add_reason(log, "did not accept on port " + std::to_string(port_) + " within " +
+                      std::to_string(limit.count()) + " seconds and was stopped");
   return false;
 }
 
